The in-memory settings store stands in for the file store in tests, yet the two are barely held to the same rules. Text and integer round trips run on the file store alone. No test uses a setting name with blanks, an equals sign or a line break, and none checks that a repeated write failure of one value stays quiet. Please hold both stores to one contract for values, names, value kinds, first-written order, deletion followed by new writes, and repeated failures, so that a difference between them shows up here. Keep the present checks.

The memory store exists so that other tests can use settings without touching the disk. Its header promises the same reading rules as the file store, plus a switch that makes writes fail the way an unwritable store does. That promise is only useful if something checks it. If the two stores drift apart, a test built on the memory store can pass while the program misbehaves with the real file.

The present round trips do not check it. roundTrip builds FileSettingsStore objects directly, has a single value column and never looks at the memory store. integerRoundTrip does the same with FileSettingsStore().writeInteger and FileSettingsStore().readInteger. emptyTextIsNotAbsent does run per kind, but its last check sits behind a comparison with "file", and it only asks whether the value exists, not what it reads as.

Names are the second gap. The settings table documents that a backslash, control characters, leading and trailing blanks, and an equals sign in a name are written as escapes. The rows of roundTrip_data exercise values thoroughly, but the name is always PrintTemplate, which needs no escape at all. An error in the escaping of names would pass every one of those rows.

Take the name a=b with the text first. If the equals sign went into the file unescaped, the line would be text a=b=first, and a reader splitting at the first equals sign would find the name a with the text b=first. Under the present lines no row can catch that. Under the new lines valueExists must find a=b, readString must give first, and the names held must be exactly a=b and After.

The third gap is repeated failure. The write failure helper documents that the first failure of a value shows, while later failures of the same value are quiet, with names compared without letter case. AppError carries this in quiet(), separately from its message. A comparison of message texts cannot tell the two apart, because the text is documented to be the same for both.

So I want a small function that reports whether an action's error is shown or quiet. On a store whose writes fail, writing MainColumn1 as 80 must give shown the first time and quiet the second. Writing MAINCOLUMN1 as a text must also be quiet, since it is the same value under another spelling and kind. MainColumn2 is a different value, so its first failure must be shown. I also compare the message of a quiet failure, so that quiet does not come to mean blank.

Both kinds need a store that cannot be written. For memory that is setWritesFail(true). For the file I put a folder where the settings file belongs, which one of the two rows of unwritableStore_data already uses as a blocker. I create the folder before constructing the store, so the test does not depend on what a constructor reads. If the folder cannot be made, the helper returns a null pointer and the test stops there instead of reporting a misleading outcome.

The round trips need a notion of reopening. For the file it must be a new FileSettingsStore, so that a value has to pass through the disk. The memory store has nothing to reopen from, and a new instance would simply be empty, so there the same store goes on. I make the reopened file store with the explicit folder constructor, because the present roundTrip uses that constructor and the coverage should not be lost.

An alternative would be a second set of tests written only for the memory store. I reject it because two copies of the same expectations can drift apart in the same way as the stores. Running the same body for each kind keeps one statement of the contract. The existing addKinds only makes one row per kind, so the tables that also have a value need a helper that adds each row for both kinds. The smallest integer, for instance, runs today as one row named smallest and then becomes two, "file, smallest" and "memory, smallest", each expecting -2147483648.

The order and spelling of names deserve their own test. The table documents that values stay in the order first written and that a replaced value keeps the spelling of its name. I write CurrencySymbol, ReceiptNumber and ReceiptFolder, then replace the first as currencysymbol with an integer. The names must stay the same three in the same order, and CurrencySymbol must now read as 3. To inspect the file store I parse its file with SettingsTable::fromText, while the memory store hands out its table directly.

One more test applies an identical series of writes to both stores and compares the resulting tables in text form. I re-render the file's table instead of comparing raw file bytes, since a comment line in the file would be legitimate and should not fail the test. I also check the list of names, so that two equally empty tables cannot agree by accident.

Deletion has an edge that a plain absence check misses. The table keeps an index from the case-folded name to a position, and a clear that forgot either part could revive an old spelling or kind. After deleteKey I therefore write ReceiptNumber again as RECEIPTNUMBER and as a text, and expect that to be the only name. Between the two, readString gives an empty text, while readInteger raises the message about failing to get data. A second deleteKey with nothing left must still succeed.

The tests on kinds can go a little further too. wrongKindAndAbsent ends by replacing the text VCL with the integer 4 and reading it back through the same store. I add the opposite replacement, turning Print into a text, and then reopen. Both wrong reads must raise the type error from what was stored, not merely from what the writing instance remembers.

I leave some behaviour open on purpose. Whether writing an identical value counts as a write, and whether a successful write makes a later failure show again, are not stated clearly enough to pin down here. Everything I expect follows from the documented store rules or from checks that already stand. Only the tests change, and the opening comment has to say which of them run on both stores.

@@ -2,13 +2,18 @@
  * Tests the ISettingsStore implementations: FileSettingsStore, which keeps typed name=value lines
  * in one file under the XDG configuration folder, and MemorySettingsStore. init gives every test a
  * new temporary folder and points XDG_CONFIG_HOME at it, so all FileSettingsStore instances made
- * in a test, several at once, share the same file there. Tests whose _data function calls addKinds
- * run once per kind with a store from makeStore; the rest check the file itself: its folder,
- * escaping, permissions, damaged lines, failing writes and deletion.
+ * in a test, several at once, share the same file there.
+ *
+ * Both stores have to keep one contract, because other tests use the memory store in place of the
+ * file. Tests whose _data function calls addKinds or addForKinds run on each kind: values, names,
+ * their order, wrong kinds, deletion and repeated failures. The rest check what only one store
+ * has: the folder, permissions, damaged lines and sharing of the file, and the write switch of the
+ * memory store.
  */
 #include "common/errors.h"
 #include "platform/qt/settingsfile.h"
 #include "platform/scripted/memorysettings.h"
+#include "platform/settingstable.h"
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +48,34 @@
     file.write(content);
 }
 
+// How the AppError that action raises reaches the user: "shown", "quiet", or "no error" when
+// nothing is raised. The message is the same for the first two, so errorOf cannot tell them apart.
+QString noticeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.quiet() ? QStringLiteral("quiet") : QStringLiteral("shown");
+    }
+    return QStringLiteral("no error");
+}
+
+// Adds the row once per store kind; the columns are kind and then the value.
+template <typename Value> void addForKinds(const char* row, const Value& value) {
+    for (const char* kind : {"file", "memory"})
+        QTest::addRow("%s, %s", kind, row) << QString::fromLatin1(kind) << value;
+}
+
+// What the store holds: the memory store's own table, or the one read from the settings file.
+SettingsTable storedTable(const QString& kind, const ISettingsStore& store) {
+    if (kind == QLatin1String("memory"))
+        return static_cast<const MemorySettingsStore&>(store).table();
+    QFile file(static_cast<const FileSettingsStore&>(store).filePath());
+    // A file that cannot be opened gives an empty table, which no caller expects.
+    if (!file.open(QIODevice::ReadOnly))
+        return SettingsTable();
+    return SettingsTable::fromText(file.readAll());
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -56,6 +89,11 @@
     std::unique_ptr<ISettingsStore> makeStore(const QString& kind) const;
     // Adds the kind column with one row per store kind for the tests that run on both.
     void addKinds();
+    // Replaces a file store by a new instance, which has to read everything from the file. A
+    // memory store has nothing to be read from again and stays as it is.
+    void reopen(const QString& kind, std::unique_ptr<ISettingsStore>& store) const;
+    // A store of the given kind whose writes all fail; null when that cannot be arranged.
+    std::unique_ptr<ISettingsStore> makeUnwritableStore(const QString& kind) const;
 
 private slots:
     void init();
@@ -65,6 +103,13 @@
     void roundTrip();
     void integerRoundTrip_data();
     void integerRoundTrip();
+    void nameRoundTrip_data();
+    void nameRoundTrip();
+    void namesKeepFirstOrder_data() { addKinds(); }
+    void namesKeepFirstOrder();
+    void sameWritesGiveSameContents();
+    void deletionStartsAfresh_data() { addKinds(); }
+    void deletionStartsAfresh();
     void caseInsensitiveNames_data() { addKinds(); }
     void caseInsensitiveNames();
     void emptyTextIsNotAbsent_data() { addKinds(); }
@@ -77,6 +122,8 @@
     void onlyTheOwnerCanReadThem();
     void unwritableStore_data();
     void unwritableStore();
+    void repeatedFailuresAreQuiet_data() { addKinds(); }
+    void repeatedFailuresAreQuiet();
     void unreadableFileIsNotReplaced();
     void damagedLinesAreSkipped();
     void deleteKeyRemovesEverything();
@@ -96,6 +143,26 @@
     if (kind == QLatin1String("memory"))
         return std::make_unique<MemorySettingsStore>();
     return std::make_unique<FileSettingsStore>();
+}
+
+void TestSettingsStore::reopen(const QString& kind, std::unique_ptr<ISettingsStore>& store) const {
+    // The folder is passed explicitly, so both constructors must lead to the same file.
+    if (kind != QLatin1String("memory"))
+        store = std::make_unique<FileSettingsStore>(FileSettingsStore::settingsFolder());
+}
+
+std::unique_ptr<ISettingsStore> TestSettingsStore::makeUnwritableStore(const QString& kind) const {
+    if (kind == QLatin1String("memory")) {
+        auto store = std::make_unique<MemorySettingsStore>();
+        store->setWritesFail(true);
+        return store;
+    }
+    // A folder at the file's own path, made before the store, keeps the file from being written.
+    const QString path =
+        FileSettingsStore::settingsFolder() + QLatin1Char('/') + FileSettingsStore::fileName();
+    if (!QDir().mkpath(path))
+        return nullptr;
+    return makeStore(kind);
 }
 
 void TestSettingsStore::addKinds() {
@@ -122,51 +189,157 @@
 }
 
 void TestSettingsStore::roundTrip_data() {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("value");
-    QTest::newRow("plain") << QStringLiteral("$");
+    addForKinds<QString>("plain", QStringLiteral("$"));
     // Each row holds a value a line-based file has to carry: line breaks, equals and hash signs,
     // blanks at the ends, backslashes typed as text, characters beyond ASCII.
-    QTest::newRow("empty") << QString();
-    QTest::newRow("lines and tabs") << QStringLiteral("line 1\nline 2\r\n\tindented\n");
-    QTest::newRow("equals and hash") << QStringLiteral("#a=b==c");
-    QTest::newRow("blanks around") << QStringLiteral("  x  ");
-    QTest::newRow("only a blank") << QStringLiteral(" ");
-    QTest::newRow("backslash escapes typed") << QStringLiteral("C:\\new\\u0041\\");
-    QTest::newRow("non-ASCII") << QStringLiteral("€ ğüş 日本 \U0001F600");
+    addForKinds<QString>("empty", QString());
+    addForKinds<QString>("lines and tabs", QStringLiteral("line 1\nline 2\r\n\tindented\n"));
+    addForKinds<QString>("equals and hash", QStringLiteral("#a=b==c"));
+    addForKinds<QString>("blanks around", QStringLiteral("  x  "));
+    addForKinds<QString>("only a blank", QStringLiteral(" "));
+    addForKinds<QString>("backslash escapes typed", QStringLiteral("C:\\new\\u0041\\"));
+    addForKinds<QString>("non-ASCII", QStringLiteral("€ ğüş 日本 \U0001F600"));
     // Built with an explicit length so the embedded NUL does not end the string.
-    QTest::newRow("control characters") << QString::fromUtf16(u"a\u0000b\u001Fc\u2028d\uFEFF", 9);
+    addForKinds<QString>("control characters",
+                         QString::fromUtf16(u"a\u0000b\u001Fc\u2028d\uFEFF", 9));
     // A lone high surrogate is not valid UTF-16 and has no UTF-8 form, yet it must come back
     // unchanged.
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("x");
+    addForKinds<QString>("lone surrogate", QString(QChar(0xD800)) + QStringLiteral("x"));
 }
 
 void TestSettingsStore::roundTrip() {
+    QFETCH(QString, kind);
     QFETCH(QString, value);
-    // Each write goes through a store destroyed at once and the read through a third one, so the
-    // value must have reached the file; the integer written afterwards must come back as 5, so the
-    // value's line breaks did not spill into the next entry.
-    FileSettingsStore(FileSettingsStore::settingsFolder())
-        .writeString(QStringLiteral("PrintTemplate"), value);
-    FileSettingsStore(FileSettingsStore::settingsFolder()).writeInteger(QStringLiteral("After"), 5);
-    const FileSettingsStore reopened;
-    QVERIFY(reopened.valueExists(QStringLiteral("PrintTemplate")));
-    QCOMPARE(reopened.readString(QStringLiteral("PrintTemplate")), value);
-    QCOMPARE(reopened.readInteger(QStringLiteral("After")), 5);
+    // With the file, each write goes through a store replaced at once and the read through a third
+    // one, so the value must have reached the file; the integer written afterwards must come back
+    // as 5, so the value's line breaks did not spill into the next entry.
+    auto store = makeStore(kind);
+    store->writeString(QStringLiteral("PrintTemplate"), value);
+    reopen(kind, store);
+    store->writeInteger(QStringLiteral("After"), 5);
+    reopen(kind, store);
+    QVERIFY(store->valueExists(QStringLiteral("PrintTemplate")));
+    QCOMPARE(store->readString(QStringLiteral("PrintTemplate")), value);
+    QCOMPARE(store->readInteger(QStringLiteral("After")), 5);
 }
 
 void TestSettingsStore::integerRoundTrip_data() {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("value");
-    QTest::newRow("zero") << 0;
-    QTest::newRow("negative") << -1;
-    QTest::newRow("smallest") << int(-2147483647 - 1);
-    QTest::newRow("largest") << 2147483647;
+    addForKinds<int>("zero", 0);
+    addForKinds<int>("negative", -1);
+    addForKinds<int>("smallest", int(-2147483647 - 1));
+    addForKinds<int>("largest", 2147483647);
 }
 
 void TestSettingsStore::integerRoundTrip() {
+    QFETCH(QString, kind);
     QFETCH(int, value);
-    FileSettingsStore().writeInteger(QStringLiteral("ReceiptNumber"), value);
-    // Writer and reader are separate instances, so the full int32 range has to survive the file.
-    QCOMPARE(FileSettingsStore().readInteger(QStringLiteral("ReceiptNumber")), qint32(value));
+    auto store = makeStore(kind);
+    store->writeInteger(QStringLiteral("ReceiptNumber"), value);
+    // Writer and reader of the file are separate instances, so the full int32 range has to survive
+    // the file.
+    reopen(kind, store);
+    QCOMPARE(store->readInteger(QStringLiteral("ReceiptNumber")), qint32(value));
+}
+
+void TestSettingsStore::nameRoundTrip_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    // Names stand before the equals sign of their line, so that sign needs an escape here, unlike
+    // in a value.
+    addForKinds<QString>("equals sign", QStringLiteral("a=b"));
+    addForKinds<QString>("blanks inside", QStringLiteral("Main Window Left"));
+    addForKinds<QString>("blanks around", QStringLiteral(" Left "));
+    addForKinds<QString>("hash first", QStringLiteral("#Left"));
+    addForKinds<QString>("backslash", QStringLiteral("C:\\new"));
+    addForKinds<QString>("line break and tab", QStringLiteral("line 1\nline 2\tx"));
+    addForKinds<QString>("non-ASCII", QStringLiteral("Währung €"));
+}
+
+void TestSettingsStore::nameRoundTrip() {
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    const QStringList names{name, QStringLiteral("After")};
+    auto store = makeStore(kind);
+    store->writeString(name, QStringLiteral("first"));
+    reopen(kind, store);
+    store->writeInteger(QStringLiteral("After"), 5);
+    reopen(kind, store);
+    QVERIFY(store->valueExists(name));
+    QCOMPARE(store->readString(name), QStringLiteral("first"));
+    QCOMPARE(store->readInteger(QStringLiteral("After")), 5);
+    // The name is held exactly as written, not cut or split into another one.
+    QCOMPARE(storedTable(kind, *store).names(), names);
+    // The name read back is found again by a write, which replaces the value and adds none.
+    store->writeInteger(name, 7);
+    reopen(kind, store);
+    QCOMPARE(store->readInteger(name), 7);
+    QCOMPARE(storedTable(kind, *store).names(), names);
+}
+
+void TestSettingsStore::namesKeepFirstOrder() {
+    QFETCH(QString, kind);
+    auto store = makeStore(kind);
+    store->writeString(QStringLiteral("CurrencySymbol"), QStringLiteral("$"));
+    store->writeInteger(QStringLiteral("ReceiptNumber"), 12);
+    store->writeString(QStringLiteral("ReceiptFolder"), QStringLiteral("/tmp/receipts"));
+    reopen(kind, store);
+    // Replacing the first value, even by the other kind and under another spelling, neither moves
+    // nor renames it.
+    store->writeInteger(QStringLiteral("currencysymbol"), 3);
+    reopen(kind, store);
+    const QStringList names{QStringLiteral("CurrencySymbol"), QStringLiteral("ReceiptNumber"),
+                            QStringLiteral("ReceiptFolder")};
+    QCOMPARE(storedTable(kind, *store).names(), names);
+    QCOMPARE(store->readInteger(QStringLiteral("CurrencySymbol")), 3);
+    QCOMPARE(store->readInteger(QStringLiteral("ReceiptNumber")), 12);
+    QCOMPARE(store->readString(QStringLiteral("ReceiptFolder")), QStringLiteral("/tmp/receipts"));
+}
+
+void TestSettingsStore::sameWritesGiveSameContents() {
+    const auto writeAll = [](ISettingsStore& store) {
+        store.writeString(QStringLiteral("CurrencySymbol"), QStringLiteral("$"));
+        store.writeInteger(QStringLiteral("ReceiptNumber"), 12);
+        store.writeString(QStringLiteral("Print Template"), QStringLiteral(" a=b\n"));
+        store.writeInteger(QStringLiteral("RECEIPTNUMBER"), -1);
+        store.writeInteger(QStringLiteral("currencysymbol"), 3);
+        store.writeString(QStringLiteral("Note"), QString());
+    };
+    FileSettingsStore file;
+    MemorySettingsStore memory;
+    writeAll(file);
+    writeAll(memory);
+    const SettingsTable fromFile = storedTable(QStringLiteral("file"), file);
+    // The names are checked on their own, so that two empty tables do not pass as equal.
+    const QStringList names{QStringLiteral("CurrencySymbol"), QStringLiteral("ReceiptNumber"),
+                            QStringLiteral("Print Template"), QStringLiteral("Note")};
+    QCOMPARE(fromFile.names(), names);
+    // Both tables are rendered anew, so comment lines in the file would make no difference.
+    QCOMPARE(fromFile.toText(), memory.table().toText());
+}
+
+void TestSettingsStore::deletionStartsAfresh() {
+    QFETCH(QString, kind);
+    auto store = makeStore(kind);
+    store->writeString(QStringLiteral("CurrencySymbol"), QStringLiteral("$"));
+    store->writeInteger(QStringLiteral("ReceiptNumber"), 42);
+    QVERIFY(store->deleteKey());
+    // Deleted values read like values never written.
+    QVERIFY(!store->valueExists(QStringLiteral("CurrencySymbol")));
+    QVERIFY(!store->valueExists(QStringLiteral("ReceiptNumber")));
+    QCOMPARE(store->readString(QStringLiteral("CurrencySymbol")), QString());
+    QCOMPARE(errorOf([&] { store->readInteger(QStringLiteral("ReceiptNumber")); }),
+             QStringLiteral("Failed to get data for 'ReceiptNumber'"));
+    QVERIFY(store->deleteKey());
+    // The next write is a first one again: neither the old spelling nor the old kind comes back.
+    store->writeString(QStringLiteral("RECEIPTNUMBER"), QStringLiteral("none"));
+    reopen(kind, store);
+    QCOMPARE(storedTable(kind, *store).names(), QStringList{QStringLiteral("RECEIPTNUMBER")});
+    QCOMPARE(store->readString(QStringLiteral("ReceiptNumber")), QStringLiteral("none"));
+    QVERIFY(!store->valueExists(QStringLiteral("CurrencySymbol")));
 }
 
 void TestSettingsStore::caseInsensitiveNames() {
@@ -201,8 +374,10 @@
     store->writeString(QStringLiteral("CurrencySymbol"), QString());
     QVERIFY(store->valueExists(QStringLiteral("CurrencySymbol")));
     QCOMPARE(store->readString(QStringLiteral("CurrencySymbol")), QString());
-    if (kind == QLatin1String("file"))
-        QVERIFY(FileSettingsStore().valueExists(QStringLiteral("CurrencySymbol")));
+    // The empty value is still told from an absent one after a new instance has read the file.
+    reopen(kind, store);
+    QVERIFY(store->valueExists(QStringLiteral("CurrencySymbol")));
+    QCOMPARE(store->readString(QStringLiteral("CurrencySymbol")), QString());
 }
 
 void TestSettingsStore::wrongKindAndAbsent() {
@@ -222,6 +397,15 @@
     // A write of the other kind replaces the value and its kind.
     store->writeInteger(QStringLiteral("VCL"), 4);
     QCOMPARE(store->readInteger(QStringLiteral("VCL")), 4);
+    // The same holds the other way round, and the new kinds are the ones stored: after reopening,
+    // VCL is an integer and Print a text.
+    store->writeString(QStringLiteral("Print"), QStringLiteral("yes"));
+    reopen(kind, store);
+    QCOMPARE(errorOf([&] { store->readString(QStringLiteral("VCL")); }),
+             QStringLiteral("Invalid data type for 'VCL'"));
+    QCOMPARE(errorOf([&] { store->readInteger(QStringLiteral("Print")); }),
+             QStringLiteral("Invalid data type for 'Print'"));
+    QCOMPARE(store->readString(QStringLiteral("Print")), QStringLiteral("yes"));
 }
 
 void TestSettingsStore::twoInstancesShareValues() {
@@ -326,6 +510,29 @@
     QVERIFY(!store.valueExists(QStringLiteral("X")));
 }
 
+void TestSettingsStore::repeatedFailuresAreQuiet() {
+    QFETCH(QString, kind);
+    const auto store = makeUnwritableStore(kind);
+    QVERIFY(store != nullptr);
+    const auto writeWidth = [&] { store->writeInteger(QStringLiteral("MainColumn1"), 80); };
+    // Only the first failure of a value shows; the same write again still fails, but quietly.
+    QCOMPARE(noticeOf(writeWidth), QStringLiteral("shown"));
+    QCOMPARE(noticeOf(writeWidth), QStringLiteral("quiet"));
+    // Another spelling and another kind are still the same value.
+    QCOMPARE(noticeOf([&] {
+                 store->writeString(QStringLiteral("MAINCOLUMN1"), QStringLiteral("wide"));
+             }),
+             QStringLiteral("quiet"));
+    // Another value has its own first failure, which does not make the earlier one show again.
+    QCOMPARE(noticeOf([&] { store->writeInteger(QStringLiteral("MainColumn2"), 80); }),
+             QStringLiteral("shown"));
+    QCOMPARE(noticeOf(writeWidth), QStringLiteral("quiet"));
+    // A quiet failure carries the usual text, and none of the writes left a value behind.
+    QCOMPARE(errorOf(writeWidth), QStringLiteral("Failed to set data for 'MainColumn1'"));
+    QVERIFY(!store->valueExists(QStringLiteral("MainColumn1")));
+    QVERIFY(!store->valueExists(QStringLiteral("MainColumn2")));
+}
+
 void TestSettingsStore::unreadableFileIsNotReplaced() {
     FileSettingsStore store;
     store.writeString(QStringLiteral("Secret64"), QStringLiteral("cGFzcw=="));
